When a module is out of date but the File Sets section names no file for the matching core key, the suggestion gives no update file. This happens even if another core key that applies to the same server lists that module at the same current version and does have a file. The administrator then has to search for an update the database already knows. In that case the suggestion, the suggested files and the recorded details should carry that file. Prefer the maker's entries over the user's, and say so in the suggestion when a maker's finding takes its file from a user's entry.

The loop over the findings asks updateFile for one key only, the core key that produced the finding. If that gives an empty string, the file line is left out of the suggestion, nothing goes into FilesSuggested, and the OutOfDateDetails record gets an empty file. Yet the core module list can name one module under several keys, such as "4.11:CLIB.DXP", "4.11:+CLIB.DXP" and "CLIB.DXP". The File Sets section may name a file for just one of them.

The most awkward case is a user's entry at the same version as the maker's. Suppose "4.11:CLIB.DXP" and "4.11:+CLIB.DXP" both have the current version "4.12", the server has 4.10 loaded, and File Sets holds only "4.11:+CLIB.DXP" with the value "CLIB412.EXE". The user's finding is skipped by the userEntryCounts test, because a user entry counts only when the maker's entry is missing or older. The maker's finding survives, but its own key has no file. Today the block is therefore the bullet line, the version line and the blank line, and CLIB412.EXE appears nowhere.

I want the loop to look further only when the finding's own key gives no file. The new helper keysWithSameVersion returns the positions of the other applicable keys that name the same module at the same current version. The loop then takes the first non-empty file among them. For the example above, the block gains "   Apply the updates from the file CLIB412.EXE.", and the same name goes into FilesSuggested and into the details.

Requiring the same current version is what makes the borrowing safe. The block has just told the administrator that the current version is 4.12, so a file that brings 4.11 would contradict it. If "CLIB.DXP" stands at "4.11" with a file and "4.11:CLIB.DXP" stands at "4.12" without one, the finding for the second key still shows no file. I compare the version texts with caserules::equalsIgnoreCase, since the revision letter is upper-cased when versions are ranked. Two spellings that merely have the same numeric value, such as "4.1" and "4.10", do not match. That errs towards giving no file, which is what happens today.

A simpler alternative is to strip the "+" or the OS version from the key and call updateFile again with the result. That would ignore the current version belonging to the other key, and it would only reach spellings I thought of in advance. Another option is to search every core key, including those for other OS versions. A file listed for 4.10 may not suit a 4.11 server even when the module version agrees, so I stay within the keys vector, which holds only entries that pass appliesTo for this server.

The order of the search matters when several keys qualify. A maker's file is the better default, so the helper puts the maker's entries before the user's and keeps list order within each group. std::stable_partition does this directly, and the file already includes the algorithm header. A key whose File Sets value is empty is passed over like a key with no entry, because the loop goes on until it finds a non-empty name.

If a maker's finding takes its file from a user's entry, the reader should know where the name comes from. The existing note, "   (This data is from user-customized database)", would be wrong there, because the version is the maker's. I add a separate line directly below the file line, "   (This file is from user-customized database)", only for that combination. A user's finding already carries the existing note, so it does not get the new line as well.

A missing current version needs a guard. coreVersions.value gives an empty string when the version list is shorter than the key list, and two empty strings would otherwise count as the same version. The helper returns no positions in that case, so unrelated gaps in the data do not lead to a borrowed file. The helper also leaves out the finding's own position, since that key has already been tried.

Nothing else has to change for callers. A finding whose own key has a file never enters the new search, so its block and its records stay as they are. The number and order of findings are also unaffected, because the file is looked up only after the tests that skip a finding. If both "4.11:CLIB.DXP" and "CLIB.DXP" produce findings at 4.12 and only the second has a file, both blocks now name it. FilesSuggested still holds it once, since that list takes no two equal names.

Tests should pin down the user-file example with its extra line, the FilesSuggested entry and the file in OutOfDateDetails. A second test should give both a maker's and a user's entry a file, with the user's listed first, and expect the maker's file without the new line. Further cases should check that a differing current version, a key for another OS version and a missing current version all still leave the file out. One more should confirm that a finding with its own file ignores the others.

@@ -5,7 +5,8 @@
  * reads the File Sets and the maker's Core DXPs sections first, and updateFile and userEntryCounts
  * consult those lists afterwards. Matching is one walk over the module list that collects pairs of
  * key index and line. A stable sort then puts the pairs in key order while keeping the modules'
- * order within each key.
+ * order within each key. A finding whose own key has no update file takes the file of another key
+ * that applies to the server and names the same module at the same current version.
  */
 #include "analysis/modulecurrencycheck.h"
 
@@ -32,6 +33,30 @@
     return !startsWithDigit(loaded) || !startsWithDigit(current) ||
            caserules::equalsIgnoreCase(current, loaded) ||
            current.at(0).digitValue() < loaded.at(0).digitValue();
+}
+
+// A core key that applies to the server: its index in the core module list and its parts.
+using AppliedKey = std::pair<qsizetype, CoreModuleEntry>;
+
+// The positions in keys of the other entries that name the module of keys[k] at the same current
+// version: the maker's entries first, then the user's, each group in list order.
+std::vector<std::size_t> keysWithSameVersion(const std::vector<AppliedKey>& keys,
+                                             const QStringList& versions, std::size_t k) {
+    std::vector<std::size_t> same;
+    const QString current = versions.value(keys[k].first);
+    // Two keys that both lack a version have nothing in common.
+    if (current.isEmpty()) {
+        return same;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != k && caserules::equalsIgnoreCase(keys[i].second.module, keys[k].second.module) &&
+            caserules::equalsIgnoreCase(versions.value(keys[i].first), current)) {
+            same.push_back(i);
+        }
+    }
+    std::stable_partition(same.begin(), same.end(),
+                          [&keys](std::size_t i) { return !keys[i].second.userEntry; });
+    return same;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     m_fileSets = inputs.currentDatabase.readSectionEntries(QStringLiteral("File Sets"));
     m_makerEntries = inputs.controlledDatabase.readSectionEntries(QStringLiteral("Core DXPs"));
     // The core keys that apply to the server's version, in their order.
-    std::vector<std::pair<qsizetype, CoreModuleEntry>> keys;
+    std::vector<AppliedKey> keys;
     for (qsizetype i = 0; i < inputs.coreKeys.size(); ++i) {
         const CoreModuleEntry entry = CoreModuleEntry::parse(inputs.coreKeys.at(i));
         if (entry.appliesTo(m_model.OSVersion)) {
@@ -128,18 +153,34 @@
         if (entry.userEntry && !userEntryCounts(key, current)) {
             continue;
         }
-        // The block below is a bullet line, a version line, an optional file line, an optional
-        // user note and a blank line.
+        // The block below is a bullet line, a version line, an optional file line with an
+        // optional note on the file's origin, an optional user note and a blank line.
         if (version != NotFound && !moduleversion::isNewer(current, version)) {
             continue;
         }
-        const QString file = updateFile(inputs, key);
+        QString file = updateFile(inputs, key);
+        bool fileFromUserEntry = entry.userEntry;
+        if (file.isEmpty()) {
+            // Another key for the same update may have the file, even a user entry that is
+            // itself dropped because the maker's is as new.
+            for (const std::size_t other : keysWithSameVersion(keys, inputs.coreVersions, k)) {
+                file = updateFile(inputs, inputs.coreKeys.at(keys[other].first));
+                if (!file.isEmpty()) {
+                    fileFromUserEntry = keys[other].second.userEntry;
+                    break;
+                }
+            }
+        }
         QStringList& s = m_model.Suggestions;
         s.append(ServerModel::Bullet + entry.module + QStringLiteral(" is out of date."));
         s.append(QStringLiteral("   Current version is ") + current +
                  QStringLiteral(". Your version is ") + version + u'.');
         if (!file.isEmpty()) {
             s.append(QStringLiteral("   Apply the updates from the file ") + file + u'.');
+            // A user's finding has its own note below, which covers the file as well.
+            if (fileFromUserEntry && !entry.userEntry) {
+                s.append(QStringLiteral("   (This file is from user-customized database)"));
+            }
             m_state.FilesSuggested.add(file);
         }
         if (entry.userEntry) {
